When the maker cannot keep a mask's animation, the read of that animation gives no detail. A failed host call comes back as a bare error code, and a mask left unmade only gets a general reason. Nobody can tell which key or frame has the wrong vertex count, what that count is, or which step returned the code. Please have the read write a diagnostic line to standard error in these cases: a host call returns an error, a shape's vertex count does not match the mask, or the path carries the user's own expression. Returned codes and results must stay the same.

ReadMaskAnimation has three ways to end without samples that matter to someone asking why a mask is not made as expected. A host call can return an error, a sample can have a different vertex count from the mask, or the path can carry the user's expression. In each case the function knows more than it passes on. ReadShape holds the count it has just read and the sample's time, yet it reports only false through fits. SampleTimes knows the index of the key whose time cannot be read, yet it returns only err. The caller in make.cpp receives only a plain PF_Err or an Unmakeable reason for these failures.

Take a mask that has 4 vertices now and a key at layer time 48/24 whose outline has 5. At present ReadShape compares 5 with 4, sets fits to false, leaves the sample's vertices empty and returns PF_Err_NONE, so both the 5 and the 48/24 are lost. With the new lines it still does all of that, and it also writes "knotwell: mask animation: the key at 48/24 has 5 vertices, the mask now has 4". The user can then go to two seconds on the layer and look at that key.

The second example is a path with 5 keys where AEGP_GetKeyframeTime returns 513 for index 2. At present the loop stops and 513 goes up, and the same 513 could equally come from reading a shape or the number of keys. With the new lines stderr gets "cannot read the time of key index 2 of 5 keys: error 513" after the common prefix, and 513 is still what is returned. I say "key index" because k counts from 0, and a bare "key 2" would make people look at the wrong key.

I write each line where the detail is at hand, instead of carrying the detail upwards. Putting the count and the time into MaskAnimation would change a struct that other code uses, only to serve a diagnostic. Passing the count out of ReadShape next to fits would work, but it widens a signature for a value that is needed once. Logging once at the end of ReadMaskAnimation is worse still, because by then only the code or the reason is left.

For the output I use std::fprintf on stderr. It needs only the standard library, and it allocates no string of mine, so the diagnostics add no std::bad_alloc of their own. A debugger-only channel such as OutputDebugString would tie this code to one platform. The limit is that a host started without a console probably shows none of these lines. They are for running the plug-ins from a terminal or under a test host, and the results do not depend on whether the write succeeds. A_long is int32_t and the time scale is uint32_t, so I take the format macros from cinttypes and do not guess at %d or %ld.

In ReadShape I decide what to log after shape.Release(), because a failed release can still turn a good read into an error. At that point the cases exclude each other: a nonzero err gives the failure line, and otherwise a false fits gives the vertex count line. One shape therefore never writes two lines. Since fits is also false after a failed fetch, err has to be tested first, or the log would claim a count of 0 that nobody read.

In ReadMaskAnimation a failed key count is logged before the early return, while a mask without keys still returns silently, because that is an ordinary mask and not a problem. A failed expression read and a user expression get different texts. The latter also gives key_count, so it is clear that the path has keys which are deliberately not read. None of the lines can name the mask, because this code gets an opened mask without its index.

A test should mainly pin down that results do not move: the same error code, the same unmakeable reason and the same empty samples as today. If stderr is captured, I would check the 5 against 4 case for the time and both counts, and check that an unkeyed mask writes nothing. Suites that cannot be acquired throw instead of returning a code, so these lines do not cover them.

@@ -1,7 +1,9 @@
 #include "maker/mask_animation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frame/memory_text.h"
@@ -17,6 +19,26 @@
 }
 
 bool SameTime(const A_Time& a, const A_Time& b) { return !Earlier(a, b) && !Earlier(b, a); }
+
+// Diagnostics, a line each on stderr: the caller gets only a code or a
+// reason, which tells neither the step nor the sample it comes from.
+void LogFailure(const char* what, PF_Err err) {
+    std::fprintf(stderr, "knotwell: mask animation: cannot read %s: error %" PRId32 "\n", what, err);
+}
+
+void LogShapeFailure(const ShapeSample& sample, PF_Err err) {
+    std::fprintf(stderr,
+                 "knotwell: mask animation: cannot read the shape of the %s at %" PRId32 "/%" PRIu32
+                 ": error %" PRId32 "\n",
+                 sample.key ? "key" : "frame", sample.time.value, sample.time.scale, err);
+}
+
+void LogVertexCount(const ShapeSample& sample, A_long count, A_long mask_count) {
+    std::fprintf(stderr,
+                 "knotwell: mask animation: the %s at %" PRId32 "/%" PRIu32 " has %" PRId32
+                 " vertices, the mask now has %" PRId32 "\n",
+                 sample.key ? "key" : "frame", sample.time.value, sample.time.scale, count, mask_count);
+}
 
 // Whether the path carries an expression of the user's. Only hosts with
 // path expressions are asked.
@@ -42,7 +64,14 @@
     for (AEGP_KeyframeIndex k = 0; k < key_count && !err; ++k) {
         A_Time time{};
         err = keys->AEGP_GetKeyframeTime(path, k, AEGP_LTimeMode_LayerTime, &time);
-        if (!err) samples->push_back({time, true, {}});
+        if (err) {
+            std::fprintf(stderr,
+                         "knotwell: mask animation: cannot read the time of key index %" PRId32 " of %" PRId32
+                         " keys: error %" PRId32 "\n",
+                         k, key_count, err);
+        } else {
+            samples->push_back({time, true, {}});
+        }
     }
     if (err || samples->empty()) return err;
     std::ranges::sort(*samples, Earlier, &ShapeSample::time);
@@ -78,6 +107,12 @@
                                                       &sample->vertices[static_cast<std::size_t>(v)]);
     }
     KeepFirst(err, shape.Release());
+    // The error first: after one, the count may never have been read.
+    if (err) {
+        LogShapeFailure(*sample, err);
+    } else if (!*fits) {
+        LogVertexCount(*sample, count, vertex_count);
+    }
     return err;
 }
 
@@ -88,10 +123,16 @@
     AEGP_StreamRefH path = opened.stream.get();
     A_long key_count = 0;
     PF_Err err = action.suites.KeyframeSuite()->AEGP_GetStreamNumKFs(path, &key_count);
+    if (err) LogFailure("the number of keys", err);
     if (err || key_count <= 0) return err;
     bool user_expression = false;
     err = HasUserExpression(action, path, &user_expression);
+    if (err) LogFailure("the path's expression", err);
     if (!err && user_expression) {
+        std::fprintf(stderr,
+                     "knotwell: mask animation: the path carries the user's own expression, its keys (%" PRId32
+                     ") are not read\n",
+                     key_count);
         animation->unmakeable = Unmakeable::kUserExpression;
         return err;
     }
